The class object iterator can restrict a walk to marked objects, but the drawing-order test checks this with a hand-written loop, forwards only and with just two marks. The walk helper should be able to do a marked-only walk in either direction. The tests should then cover a class with no marks, a mark that is taken off again, a start from an unmarked object, texts marked next to other background objects, and sparse marks in a full window class. A fault in the backward filter or in the filtered drawing order would otherwise go unnoticed. Existing checks must stay.

The fixture's Walk helper collects the indexes that the iterator visits in one direction, but it calls Next and Previous without an argument. Both methods take a markedOnly flag in the iterator's header, and the helper has no way to pass it on. For that reason the marked check at the end of the drawing-order test builds its own vector with its own loop. That loop only calls Next(true), so in that check Previous(true) is never exercised.

The present check is also thin in what it marks. It marks 0x4002 and field 1 and expects {0x4002, 1}. That separates drawing order from list order between the two lists, but it says nothing about the order inside the background list. The header describes drawing order as background objects other than texts, then texts, then fields. With a single background object marked, a filtered walk that forgot to put texts behind the other background objects would still give {0x4002, 1} and pass.

I give Walk a third parameter, markedOnly, which defaults to false, so the existing two-argument calls keep their meaning. The alternative is a separate helper for filtered walks, but that would repeat the same start at index 0 and the same loop, and the two could drift apart. Starting at index 0 suits the filtered case as well, because the present hand-written loop already seeks index 0 before its first Next(true).

I also add a small Mark helper, because seeking an index and then calling SetMarked is a pair that the new cases repeat often. It asserts that the seek succeeds, so a wrong index stops the helper before it sets a mark. It then compares IsMarked with the requested state, which checks the mark itself separately from the walk that reads it. Like Add, it moves the shared current position, so the fixture's comment about where each helper leaves that position has to mention it.

In the drawing-order test the original expectation stays as it is, now obtained through Walk(it, true, true). Beside it stands the backward counterpart, {1, 0x4002}. If Previous ignored its argument, the present lines would still pass, because they never call it with the flag. Under the new lines the backward walk would return unmarked objects too, and the comparison with {1, 0x4002} would fail.

Next I mark 0x4003 and the last background object, which are not texts, while the text at 0x4002 stays marked. The expected forward result is {0x4003, 0x4013, 0x4002, 1}. A walk that filtered in plain index order within the background list would give {0x4002, 0x4003, 0x4013, 1} instead, so this input tells the two orders apart where the old pair of marks could not. The backward walk has to be the exact reverse, and I compare it with the reversed forward vector, the same way the tests already compare unfiltered walks.

A filtered walk does not have to begin at index 0, so I add a start from field 2, which is not marked. From there Previous(true) has to reach field 1. Next(true) finds no marked object after field 2 and has to return false and leave the current index at 0, as the header promises for the end of a walk. I seek field 2 again before the second call, because the first one has already moved the position.

Taking a mark off matters as much as setting it. After Mark(it, 0x4002, false) the filtered walk should shrink to {0x4003, 0x4013, 1}, which shows that the other marks survive. The unfiltered walk is compared with the forward vector taken earlier in the same test, so marks are shown not to disturb ordinary drawing order.

The first test gets the smallest cases. At its end the class holds one field and one background object, and neither is marked, so the filtered walk has to be empty in both directions. This relies on new objects starting out unmarked, which the old {0x4002, 1} expectation already implies. Marking field 1 then has to give {1} both ways, so the single marked object is both the first and the last result.

The full window class gives the filter long stretches to skip: four marks among 2000 objects, one at each end of both lists. The first background object there is a text and the last one is not, which follows from how the test fills the class, so the expected order is 0x4000 + 1500, 0x4001, 1, 500. This covers the passage from one list to the other, as well as the outermost lines of both. The checks that follow seek their own index first, so it does not matter that the walk ends with no object current. Nothing outside the tests has to change, since the flag, SetMarked and IsMarked are all declared already.

@@ -22,8 +22,9 @@
 // back. The iterator has one current object, and inserting, seeking and walking all move it, so a
 // test seeks again before it reads or inserts at a given place. Fields are numbered from 1 and
 // background objects from 0x4001; index 0 means that no object is current. The helpers share that
-// position: Add leaves the new object current, while the others leave it wherever their loop
-// ended. The last test saves a class and compares its stored lines byte by byte.
+// position: Add leaves the new object current and Mark the object it was given, while the others
+// leave it wherever their loop ended. The last test saves a class and compares its stored lines
+// byte by byte.
 class ClassObjectsTest : public LibraryTest {
 protected:
     // Inserts an object at the end of its list; the new serial's ident.
@@ -35,13 +36,19 @@
             it.SetContainerNumber(container);
         return it.CurrentFieldIdent();
     }
-    // The indexes a walk visits.
-    static std::vector<int32_t> Walk(ClassObjectIterator& it, bool forward) {
+    // Sets or takes off the mark of the object at the index, which becomes current.
+    static void Mark(ClassObjectIterator& it, int32_t index, bool on = true) {
+        ASSERT_TRUE(it.SeekIndex(index)) << index;
+        it.SetMarked(on);
+        EXPECT_EQ(it.IsMarked(), on) << index;
+    }
+    // The indexes a walk visits, over the marked objects alone when asked.
+    static std::vector<int32_t> Walk(ClassObjectIterator& it, bool forward, bool markedOnly = false) {
         std::vector<int32_t> seen;
         // With no object current, Next starts at the first object drawn and Previous at the last,
         // so one starting point serves both directions.
         it.SeekIndex(0);
-        while (forward ? it.Next() : it.Previous())
+        while (forward ? it.Next(markedOnly) : it.Previous(markedOnly))
             seen.push_back(it.CurrentIndex());
         return seen;
     }
@@ -91,6 +98,12 @@
     // The last index comes from the background list once that has objects: one of them gives
     // 0x4000 + 1.
     EXPECT_EQ(it.LastIndex(), 0x4001);
+    // New objects are not marked, so a walk over the marked ones finds nothing yet.
+    EXPECT_TRUE(Walk(it, true, true).empty());
+    EXPECT_TRUE(Walk(it, false, true).empty());
+    Mark(it, 1);
+    EXPECT_EQ(Walk(it, true, true), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Walk(it, false, true), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ClassObjectsTest, DrawingOrderPutsTextsAfterOtherBackgroundObjectsAndFieldsLast) {
@@ -148,17 +161,30 @@
     // the first object's 1.
     EXPECT_EQ(it.StepIndex(0, 1), 2);
     // The marked filter skips the rest.
-    it.SeekIndex(0x4002);
-    it.SetMarked(true);
-    it.SeekIndex(1);
-    it.SetMarked(true);
-    std::vector<int32_t> marked;
-    it.SeekIndex(0);
-    while (it.Next(true))
-        marked.push_back(it.CurrentIndex());
+    Mark(it, 0x4002);
+    Mark(it, 1);
     // List order would put 1 first. The filtered walk keeps drawing order, so the background
     // object comes before the field.
-    EXPECT_EQ(marked, (std::vector<int32_t>{0x4002, 1}));
+    EXPECT_EQ(Walk(it, true, true), (std::vector<int32_t>{0x4002, 1}));
+    EXPECT_EQ(Walk(it, false, true), (std::vector<int32_t>{1, 0x4002}));
+    // Neither 0x4003 nor the last background object is a text, so both are drawn before the text
+    // at 0x4002.
+    Mark(it, 0x4003);
+    Mark(it, it.LastIndex());
+    std::vector<int32_t> marked = Walk(it, true, true);
+    EXPECT_EQ(marked, (std::vector<int32_t>{0x4003, 0x4013, 0x4002, 1}));
+    EXPECT_EQ(std::vector<int32_t>(marked.rbegin(), marked.rend()), Walk(it, false, true));
+    // A filtered walk may start from an object that is not marked itself.
+    it.SeekIndex(2);
+    EXPECT_TRUE(it.Previous(true));
+    EXPECT_EQ(it.CurrentIndex(), 1);
+    it.SeekIndex(2);
+    EXPECT_FALSE(it.Next(true));
+    EXPECT_EQ(it.CurrentIndex(), 0);
+    // Taking one mark off leaves the others, and marks do not change the unfiltered walk.
+    Mark(it, 0x4002, false);
+    EXPECT_EQ(Walk(it, true, true), (std::vector<int32_t>{0x4003, 0x4013, 1}));
+    EXPECT_EQ(Walk(it, true), forward);
 }
 
 TEST_F(ClassObjectsTest, AFullWindowClassRefusesOneMoreOfEachAndWalksBothWays) {
@@ -183,6 +209,12 @@
     std::vector<int32_t> backward = Walk(it, false);
     ASSERT_EQ(forward.size(), 2000u);
     EXPECT_EQ(std::vector<int32_t>(forward.rbegin(), forward.rend()), backward);
+    // One mark at each end of both lists. The first background object is a text and the last is
+    // not, so the last one is drawn first.
+    for (int32_t index : {1, 500, 0x4001, 0x4000 + 1500})
+        Mark(it, index);
+    EXPECT_EQ(Walk(it, true, true), (std::vector<int32_t>{0x4000 + 1500, 0x4001, 1, 500}));
+    EXPECT_EQ(Walk(it, false, true), (std::vector<int32_t>{500, 1, 0x4001, 0x4000 + 1500}));
     // Sizes given as 0 are 16; the serials are the class's own counter.
     it.SeekIndex(0x4000 + 1500);
     EXPECT_EQ(it.GetColumn(ObjectColumnWidth), 16);
